The member pick shows a ZIP's entries only in the order the archive stores them. In a long archive it is slow to find one name, to tag every file of one type or to review what is tagged. Let the user list the entries by name, by extension, by size with the largest first, or with the tagged ones first: keys N, E, S and T, with A for the archive's order, and clicks on the column headings. The heading in force should stand out, the cursor should stay on its entry, and tags and the written list's order must not change.

At present the pick ties a line on the screen directly to a position in the archive. DrawRow computes `top_ + r - 2` and uses it as the index into both `rows_` and `tags_`, and the toggle in Act flips `cursor_.Line() - 1`. The line number is the entry number, so the only order the list can have is the one in which the directory was read.

That is awkward for the job the list does. The toggle steps the cursor down after each flip, so that pressing Enter repeatedly tags a run of entries. That shortcut only helps when the wanted entries are adjacent, and in archive order the .TXT files or the large files can be scattered anywhere. The tagged entries are just as scattered when someone wants to check them before finishing.

The direct solution would be to sort `rows_` and `tags_` together. I decide against it for two reasons. Two parallel vectors would have to be permuted in step, and the archive's order would be lost unless I kept a copy for going back. The list file is also written by walking `rows_`, so its order would start to depend on how the user last viewed the list. The extract step takes its names from that file, and I do not want a viewing choice to reach it.

Instead I add a level of indirection. `listed_` holds, for each list line, the index of the entry shown there, and `rows_` and `tags_` stay in archive order throughout. EntryAt turns a line number into an entry, and DrawRow and the toggle both go through it. The constructor fills `listed_` with 0, 1, 2 and so on, so until an order is asked for, each line shows exactly the entry it shows today.

Take four members in archive order: README.TXT, MAIN.C, NOTES.TXT and IO.C. Today they always occupy lines 1 to 4 in that order, and E does nothing because KeyAction has no case for it. With the new lines, E leaves `listed_` as 3, 1, 2, 0, so the list reads IO.C, MAIN.C, NOTES.TXT, README.TXT. Two presses of Enter starting on line 3 then tag both text files. The written list still has README.TXT before NOTES.TXT, because Finish walks `rows_` and not `listed_`.

For the sort itself I compute one key per entry, a number and a text, and compare the keys. Name order uses the capitalised name, so that readme.txt does not land after every upper-case name. Extension order uses the extension, a NUL and then the name, so that files of one type are themselves alphabetical. Size order uses the complement of RowSize, which puts the largest first, and tag order uses 0 for a picked entry and 1 for the others. The sort is stable and always starts from the archive's order, so ties keep that order, and A needs no code of its own beyond equal keys.

The extension needs some care, because a stored name can contain a directory. Searching for the last dot alone would give V1.0/README the extension 0/README. ExtensionOf therefore looks for the last dot or slash and returns nothing when it finds a slash or neither. A name longer than the 12 columns of its field is already cut in the row, so its extension may be missing there. The order can only use what the row holds, which is also what the user sees.

After a sort the cursor should still be on the member it was on, otherwise a press of E followed by Enter would tag a stranger. Reorder remembers the entry before sorting, and StandOn finds its new line. It keeps the same screen row where it can and clamps the top line so that the page stays full. With 30 entries, `top_` at 14 and `current_` at 3, an entry that moves to line 4 gives `top_` 2 and `current_` 3. One that moves to line 30 would want `top_` 28, is held at 18, and leaves the cursor on row 13.

PagedCursor keeps references to `top_` and `current_`, so assigning `top_` directly is safe, and Place covers the row. Any top line between 1 and `count_ - shown_ + 1` leaves a full page, so the cursor's own line and page moves should carry on from there without special treatment.

Tag order raises one question: whether an entry should jump as soon as its tag changes. I leave it where it is. If the toggle sorted again, the row would move away under the cursor and repeated Enter would no longer walk down the list. Pressing T again gathers the tags afresh, which is easy to explain and predictable.

The mouse needs an equivalent, and the headings are the natural target. The heading text starts at x 224 in cells 8 pixels wide, which puts Filename at 264 and Size at 360. Each word answers only on its own cells, from y 80 to 95, while the list area begins strictly below 95, so no click belongs to both. Clicking Filename gives name order, then extension order, then the archive's. Tag and Size each go back to the archive's order on a second click.

A click is polled, so a heading held down would run through its orders unless the program waits for the release. The tag buttons already use HoldPressed for this, and I use it the same way. The sort comes first, so that the press itself lights the new heading, and the rows probably follow with the redraw after the action. DrawHeadings prints the whole heading text in the present colours and then the word in force in colour 14. With the archive's order no word is lit, so the opening heading looks as it does now.

Finish cuts the padding from the 12-character name field, and the sort needs the same cut. I move it into MemberName and use it in both places. The written text is the same: README.TXT with two blanks gives README.TXT, and an all-blank name still gives an empty line. The comment in DrawFrame that says only the rows, buttons and totals change later has to mention the headings now.

A test should pin down the four-member example for each key, in either letter case, including that A restores the first order. It should check that tags made in extension order mark the right members and that the list file keeps the archive's order. It should also cover the cursor staying on its entry in a list longer than a page, equal sizes staying in archive order, and one held click on Filename changing the order once. The letters A, N, E, S and T and clicks on the headings are the only inputs that gain a meaning.

@@ -5,13 +5,20 @@
  * redraws. tags_ runs beside rows_ and is the one record of what is picked; the marks, the picked
  * totals and the list file are worked out from it. Esc deletes the list file, while finishing with
  * something tagged writes it.
+ *
+ * The list can be shown by name, extension, size or tag (keys N, E, S and T, or a click on a
+ * heading) and in the archive's order again (key A). listed_ says which entry stands on each list
+ * line; rows_, tags_ and the list file keep the archive's order throughout.
  */
 #include "util/zip_member_pick.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/files.h"
@@ -44,7 +51,46 @@
 
 // The four moves must stay first, ending with kPageDown: IsMove compares by position, and Poll
 // repeats only moves while the button is held.
-enum class Action { kLineUp, kLineDown, kPageUp, kPageDown, kToggle, kTagAll, kUntagAll, kEsc, kFinish };
+enum class Action {
+  kLineUp,
+  kLineDown,
+  kPageUp,
+  kPageDown,
+  kToggle,
+  kTagAll,
+  kUntagAll,
+  kEsc,
+  kFinish,
+  // The orders of the list; MemberPick also keeps the one in force as its action.
+  kByArchive,
+  kByName,
+  kByExtension,
+  kBySize,
+  kByTagged,
+};
+
+// The headings over the list, in 8-pixel cells from kHeadingX.
+constexpr std::string_view kHeadingLine = "Tag  Filename    Size    ";
+constexpr int16_t kHeadingX = 224;
+constexpr int16_t kHeadingY = 80;
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+struct Heading {
+  Action order;
+  int16_t x;
+  std::string_view text;  // shown lit while the order is in force
+  Action next;            // what a click asks for while the order is in force
+};
+
+// Name and extension share the cells of one heading. The name stands first, so a click there gives
+// the name order when neither of the two is in force.
+constexpr std::array<Heading, 4> kHeadings{{
+    {Action::kByTagged, 224, "Tag", Action::kByArchive},
+    {Action::kByName, 264, "Filename", Action::kByExtension},
+    {Action::kByExtension, 264, "File.Ext", Action::kByArchive},
+    {Action::kBySize, 360, "Size", Action::kByArchive},
+}};
 
 struct Look {
   int16_t hi, lo, face, glyphColour;
@@ -103,12 +149,50 @@
       return Action::kPageUp;
     case toolkit::kKeyPgDn:
       return Action::kPageDown;
+    case 'A':
+    case 'a':
+      return Action::kByArchive;
+    case 'N':
+    case 'n':
+      return Action::kByName;
+    case 'E':
+    case 'e':
+      return Action::kByExtension;
+    case 'S':
+    case 's':
+      return Action::kBySize;
+    case 'T':
+    case 't':
+      return Action::kByTagged;
     default:
       return std::nullopt;
   }
 }
 
 int16_t Px(int value) { return static_cast<int16_t>(value); }
+
+// The name in a row without the padding of its 12-character field, so README.TXT and two blanks
+// give README.TXT. For an all-blank name npos + 1 is 0, which gives an empty text.
+std::string MemberName(const std::string& row) {
+  const std::string name = row.substr(0, 12);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+std::string Capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text after the name's last dot. A dot in a directory part does not count: V1.0/README has no
+// extension.
+std::string ExtensionOf(const std::string& name) {
+  const size_t mark = name.find_last_of("./");
+  if (mark == std::string::npos || name[mark] == '/') return {};
+  return name.substr(mark + 1);
+}
+
+// What an entry is sorted by: the number first, then the text, both ascending.
+using OrderKey = std::pair<uint64_t, std::string>;
 
 // One run of the tag list over the rows read.
 class MemberPick {
@@ -124,11 +208,13 @@
         rows_(directory.rows),
         totalSize_(directory.totalSize),
         tags_(rows_.size(), kNotPicked),
+        listed_(rows_.size()),
         count_(static_cast<int>(rows_.size())),
         shown_(std::min(count_, kPageRows)),
         lastRowY_(16 * std::min(count_ + 7, 20)),
         cursor_({count_, shown_, kPageRows, kPageRows}, top_, current_) {
     for (std::string& row : rows_) row.resize(kZipRowChars, ' ');
+    std::iota(listed_.begin(), listed_.end(), size_t{0});
   }
   MemberPick(const MemberPick&) = delete;
   MemberPick& operator=(const MemberPick&) = delete;
@@ -151,15 +237,15 @@
  private:
   void DrawFrame() {
     // The parts below the list hang from lastRowY_: at 160 the list box ends at 149, the button
-    // strip at 185 and the totals at 240. This is drawn once, as only the rows, buttons and picked
-    // totals change later.
+    // strip at 185 and the totals at 240. This is drawn once, as only the rows, buttons, picked
+    // totals and headings change later, and each of them has its own drawing.
     const int16_t l = lastRowY_;
     const machine::FarPtr font = ctx_.settings.systemFontPointer;
     toolkit::DrawBox3D(ctx_, 218, 54, 429, Px(l - 11), 15, 8, 7, 0, 0);
     toolkit::GPrint(ctx_, font, "ZIP File: " + std::string(zipName_), 228, 66, toolkit::kStyleShadowed, 15, 8,
                     0, 0);
     toolkit::DrawBox3D(ctx_, 218, Px(l - 11), 498, Px(l + 25), 15, 8, 7, 0, 0);
-    toolkit::PrintGraphText(ctx_, "Tag  Filename    Size    ", 224, 80, 9, 0);
+    DrawHeadings();
     toolkit::DrawBox3D(ctx_, 218, Px(l + 25), 498, Px(l + 80), 15, 8, 7, 4, 0);
     toolkit::PrintGraphText(ctx_, "Files  Size      Tagged  Size", 225, Px(l + 36), 8, 7);
     toolkit::PrintGraphText(ctx_, std::to_string(count_), 225, Px(l + 53), 0, 7);
@@ -192,11 +278,10 @@
     toolkit::ClearKeyBuffer(ctx_);
   }
 
-  // With top_ at 14, shown row 3 is rows_[15], the 16th entry. r must lie in 1 to shown_, or the
-  // index can leave rows_ and tags_.
+  // With top_ at 14, shown row 3 is list line 16, and listed_[15] names its entry. r must lie in 1
+  // to shown_, or the line can leave listed_.
   void DrawRow(int r, bool isCursor) {
-    // Entries are counted from 1 on the page, from 0 in the rows.
-    const size_t entry = static_cast<size_t>(top_ + r - 2);
+    const size_t entry = EntryAt(top_ + r - 1);
     const auto row = Px(kListTextRow + r);
     const int16_t bg = isCursor ? 1 : 8;
     toolkit::PrintGraphTextAt(ctx_, std::string(1, tags_[entry]), row, 29, 14, bg);
@@ -270,6 +355,7 @@
       }
       if (kFinishX1 < at.x && at.x < kFinishX2) return Action::kFinish;
     }
+    if (const std::optional<Action> order = HeadingAction(at)) return order;
     if (toolkit::ScreenArea{219, 95, 429, Px(l - 16)}.HoldsStrictly(at.x, at.y)) {
       // The first entry row starts at y 96 and each is 16 high: y 130 gives 130 / 16 - 5 = 3, the
       // third shown row. The area's lower edge follows lastRowY_, so a short list yields no row
@@ -298,9 +384,10 @@
         break;
       case Action::kToggle:
         HoldPressed([this](bool pressed) { DrawButton(ButtonOf(Action::kToggle), pressed); });
-        // Line counts entries from 1, tags_ from 0. The cursor then steps down, so pressing Enter
-        // repeatedly tags a run of entries.
-        Flip(static_cast<size_t>(cursor_.Line() - 1));
+        // The cursor then steps down, so pressing Enter repeatedly tags a run of entries. With the
+        // tagged entries first the list is not sorted again here, or the row would move away from
+        // under the cursor; T gathers them anew.
+        Flip(EntryAt(cursor_.Line()));
         cursor_.LineDown();
         break;
       case Action::kTagAll:
@@ -308,12 +395,99 @@
         HoldPressed([this, action](bool pressed) { DrawButton(ButtonOf(action), pressed); });
         std::fill(tags_.begin(), tags_.end(), action == Action::kTagAll ? kPicked : kNotPicked);
         break;
+      case Action::kByArchive:
+      case Action::kByName:
+      case Action::kByExtension:
+      case Action::kBySize:
+      case Action::kByTagged:
+        // Sorted first, so the press already lights the heading of the new order. The wait for the
+        // release keeps a held click from going on to the heading's next order.
+        Reorder(action);
+        HoldPressed([this](bool) { DrawHeadings(); });
+        break;
       default:
         break;
     }
   }
 
   void Flip(size_t entry) { tags_[entry] = tags_[entry] == kPicked ? kNotPicked : kPicked; }
+
+  // The entry on a list line. Lines count from 1, listed_ and the entries from 0.
+  size_t EntryAt(int line) const { return listed_[static_cast<size_t>(line - 1)]; }
+
+  // The plain headings, then the one of the order in force over them; the archive's order lights
+  // none.
+  void DrawHeadings() {
+    toolkit::PrintGraphText(ctx_, kHeadingLine, kHeadingX, kHeadingY, 9, 0);
+    for (const Heading& heading : kHeadings) {
+      if (heading.order != order_) continue;
+      toolkit::PrintGraphText(ctx_, heading.text, heading.x, kHeadingY, 14, 0);
+    }
+  }
+
+  // The order a click on a heading asks for. The bounds lie one pixel outside the heading's cells,
+  // so every pixel of its text counts.
+  std::optional<Action> HeadingAction(const toolkit::MouseState& at) const {
+    std::optional<Action> asked;
+    for (const Heading& heading : kHeadings) {
+      const int width = kCellWidth * static_cast<int>(heading.text.size());
+      const toolkit::ScreenArea cells{Px(heading.x - 1), Px(kHeadingY - 1), Px(heading.x + width),
+                                      Px(kHeadingY + kCellHeight)};
+      if (!cells.HoldsStrictly(at.x, at.y)) continue;
+      if (heading.order == order_) return heading.next;
+      if (!asked) asked = heading.order;
+    }
+    return asked;
+  }
+
+  // The key of an entry in the order in force; in the archive's order all keys are equal.
+  OrderKey KeyOf(size_t entry) const {
+    OrderKey key;
+    switch (order_) {
+      case Action::kByName:
+        key.second = Capitals(MemberName(rows_[entry]));
+        break;
+      case Action::kByExtension: {
+        // The NUL sorts before any character of a name, so C comes before CPP whatever names follow.
+        const std::string name = Capitals(MemberName(rows_[entry]));
+        key.second = ExtensionOf(name) + '\0' + name;
+        break;
+      }
+      case Action::kBySize:
+        // The complement puts the largest first.
+        key.first = ~RowSize(rows_[entry]);
+        break;
+      case Action::kByTagged:
+        key.first = tags_[entry] == kPicked ? 0 : 1;
+        break;
+      default:
+        break;
+    }
+    return key;
+  }
+
+  // Lists the entries in another order, the cursor staying on its entry. Each sort starts from the
+  // archive's order and is stable, so entries with equal keys keep that order.
+  void Reorder(Action order) {
+    const size_t underCursor = EntryAt(cursor_.Line());
+    order_ = order;
+    std::vector<OrderKey> keys;
+    keys.reserve(rows_.size());
+    for (size_t entry = 0; entry < rows_.size(); ++entry) keys.push_back(KeyOf(entry));
+    std::iota(listed_.begin(), listed_.end(), size_t{0});
+    std::stable_sort(listed_.begin(), listed_.end(),
+                     [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    StandOn(underCursor);
+  }
+
+  // The cursor on an entry, on the same row of the page where the list's ends allow it. With 30
+  // entries and the cursor on row 3, line 4 gives top_ 2, while line 30 gives top_ 18 and row 13.
+  void StandOn(size_t entry) {
+    const auto found = std::find(listed_.begin(), listed_.end(), entry);
+    const int line = static_cast<int>(found - listed_.begin()) + 1;
+    top_ = Px(std::clamp(line - current_ + 1, 1, count_ - shown_ + 1));
+    cursor_.Place(Px(line - top_ + 1));
+  }
 
   std::string ListPath() const { return std::string(homePath_) + std::string(kZipListFile); }
 
@@ -331,10 +505,9 @@
     toolkit::WriteFileWhole(ctx_, ListPath(), [this](runtime::Files& files, int number) {
       for (size_t i = 0; i < rows_.size(); ++i) {
         if (tags_[i] != kPicked) continue;
-        const std::string name = rows_[i].substr(0, 12);
-        // The padding of the 12-character field is cut, so README.TXT and two blanks go out as
-        // README.TXT. For an all-blank name npos + 1 is 0, which gives an empty line.
-        files.PrintLine(number, name.substr(0, name.find_last_not_of(' ') + 1));
+        // Walked by rows_ and not by listed_: the file keeps the archive's order, however the list
+        // is shown.
+        files.PrintLine(number, MemberName(rows_[i]));
       }
     });
     // Set to 1 here but not cleared anywhere in the pick, so the caller must start it at another
@@ -348,6 +521,9 @@
   std::vector<std::string> rows_;
   uint64_t totalSize_;
   std::vector<char> tags_;
+  // For each list line the entry shown there, an index into rows_ and tags_.
+  std::vector<size_t> listed_;
+  Action order_ = Action::kByArchive;  // the order listed_ was last sorted in
   int count_;
   int shown_;
   int16_t lastRowY_;  // 16 times the last text row of the list panel
